The console takeover tests leave parts of the documented hand-back unchecked. Nothing covers a console on just one side (input or output redirected), a row noted twice or after the console is given back, or a hand-back onto the buffer's last row. The case past the buffer end checks neither the order of the console calls nor that colours move with their characters. Please have the tests pin these down, without changing the program or loosening any existing check, so that a regression which leaves the user's shell in a bad state is caught.

ConsoleTakeover promises more than its tests hold it to. Its header says that take_over returns nullptr with nothing changed when the input or the output is not a console, that the cursor goes to the row last noted, and that giving back happens once. It also says that the buffer's rows move up by one only for the row below its last. Each of those sentences has an edge that the present tests pass by, and a mistake at any of them lands in the user's shell after the program has gone.

The clearest gap is redirection. ChangesNothingWithoutAConsole sets is_console to false, which stands for no console at all. That cannot tell a correct take_over from one that checks only one side. With the input a console and the output a file, a faulty version could set raw mode first and then notice that there is no buffer, leaving the shell without echo.

FakeConsoleCalls has a single flag for this, and I want to leave that shared class as it is, since other tests probably rely on it. Its buffer_info and input_mode are virtual, so a small derived class next to kCookedMode can answer nullopt for either side and pass everything else on to the base class. It needs std::optional by name, so I include that header directly. The new test runs both halves in a loop and checks the null result, the unchanged mode, the Ctrl+C flag and the empty log. The existing test for no console at all stays.

The second gap is the meaning of "last noted". The loop over rows notes one row per run, so an implementation that kept the first row would pass. If row 12 is noted before the row under test, the existing expectations already do the work: for row 31 the cursor has to end at column 0 of row 31, and the exact log allows a single cursor call. I need no new assertion there, just the earlier note.

The third gap is a note that comes too late. The header allows the screen to note a row while another thread gives the console back, so a note can arrive after the modes are restored. The present test calls give_back twice with no row noted around the calls, which means that a second call that still placed the cursor would go unseen. Noting row 12 between the two calls changes that: the cursor must still be at {4, 30}, and the exact log comparison would show any stray cursor call. I keep this single-threaded, because a race in a test would prove little and the order I care about is easy to state directly.

The fourth gap is in the case past the buffer end. Every row is written with attribute 7, which is also the light grey on black that the blank row gets. If the characters moved but the colours were reset, the checks would still pass. Giving row y the attribute 0x10 + y makes the rows distinct, and after the move the top right cell has to be u'B' with 0x11. With the present setup that cell would hold u'B' with 7, whether its attribute had moved with it or had been overwritten by the fill.

That case is also about order, since its name says that the rows move up first, yet it looks just at the final picture. I set the mode to kCookedMode there so that the restored mode is a real value, and then compare the end of the log. For row 4 of a four-row buffer, the last four calls have to be a scroll, "cursor 0,3", "take ctrl+c" and "mode 231". I match only the word scroll at the start of its line, because its coordinates are an implementation detail and the cell checks already cover the result. The calls before that include the setup writes, so comparing the whole log would add noise.

Right beside that boundary sits row 3 of the same four-row buffer, which is the last real row. An off-by-one comparison would scroll there and lose the top line of the user's output. A separate test notes row 3 and expects the complete log "mode 224", "ignore ctrl+c", "cursor 0,3", "take ctrl+c", "mode 231", with no scroll in it. It also checks that row 3 still shows its ten dots, the fake's default fill, where a scroll would have left blanks.

I considered folding the last-row case into the loop over rows as row 299 of 300. That would exercise the same comparison, but a failure would be harder to read, and the pair of four-row tests shows the boundary from both sides.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. The implementation itself still has to be checked against them by running the suite. If one fails, I would treat that as a defect in the takeover and not relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 // The modes cmd.exe leaves: processed, line and echo input, insert and quick
 // edit (0x20, 0x40), extended flags (0x80).
 constexpr std::uint32_t kCookedMode = 0x01 | 0x02 | 0x04 | 0x20 | 0x40 | 0x80;
+
+// A console whose input or output can be redirected while the other is not.
+class HalfConsoleCalls : public testing::FakeConsoleCalls {
+ public:
+  using FakeConsoleCalls::FakeConsoleCalls;
+
+  std::optional<BufferInfo> buffer_info() override {
+    return output_is_console ? FakeConsoleCalls::buffer_info() : std::nullopt;
+  }
+  std::optional<std::uint32_t> input_mode() override {
+    return input_is_console ? FakeConsoleCalls::input_mode() : std::nullopt;
+  }
+
+  bool input_is_console = true;
+  bool output_is_console = true;
+};
 
 TEST(ConsoleTakeoverTest, TurnsOffLineEditingEchoProcessedKeysAndEventsOtherThanKeys) {
   EXPECT_EQ(ConsoleTakeover::raw_input_mode(kCookedMode), 0x20u | 0x40u | 0x80u);
@@ -32,7 +49,9 @@
   EXPECT_TRUE(calls.ctrl_c_ignored);
 
   taken->give_back();
+  taken->note_hand_back_row(12);  // too late: the console is the shell's again
   taken->give_back();
+  EXPECT_EQ(calls.cursor(), (CellCoord{4, 30}));
   EXPECT_EQ(calls.mode, kCookedMode);
   EXPECT_FALSE(calls.ctrl_c_ignored);
   EXPECT_EQ(calls.log(),
@@ -49,6 +68,7 @@
     calls.mode = kCookedMode;
     const auto taken = ConsoleTakeover::take_over(calls);
     ASSERT_NE(taken, nullptr);
+    taken->note_hand_back_row(12);  // replaced by the next: the last noted row counts
     taken->note_hand_back_row(row);
     taken->give_back();
     EXPECT_EQ(calls.cursor(), (CellCoord{0, row}));
@@ -65,8 +85,10 @@
 TEST(ConsoleTakeoverTest, PastTheBufferEndTheRowsMoveUpFirst) {
   testing::FakeConsoleCalls calls(10, 4, {.window_top = 0, .window_bottom = 3, .cursor = {0, 0}});
   for (int y = 0; y < 4; ++y) {
-    calls.write_cells({0, y}, std::vector<Cell>(10, Cell{static_cast<char16_t>(u'A' + y), 7}));
+    const Cell cell{static_cast<char16_t>(u'A' + y), static_cast<std::uint16_t>(0x10 + y)};
+    calls.write_cells({0, y}, std::vector<Cell>(10, cell));
   }
+  calls.mode = kCookedMode;
   const auto taken = ConsoleTakeover::take_over(calls);
   ASSERT_NE(taken, nullptr);
   taken->note_hand_back_row(4);
@@ -76,6 +98,42 @@
   EXPECT_EQ(calls.row(3), "          ");
   EXPECT_EQ(calls.cell(0, 3), (Cell{u' ', kLightGreyOnBlack}));
   EXPECT_EQ(calls.cursor(), (CellCoord{0, 3}));
+  EXPECT_EQ(calls.cell(9, 0), (Cell{u'B', 0x11}));  // the colours move along
+
+  const std::vector<std::string>& made = calls.log();
+  ASSERT_GE(made.size(), 4u);
+  EXPECT_TRUE(made[made.size() - 4].starts_with("scroll"));
+  EXPECT_EQ(std::vector<std::string>(made.end() - 3, made.end()),
+            (std::vector<std::string>{"cursor 0,3", "take ctrl+c",
+                                      "mode " + std::to_string(kCookedMode)}));
+}
+
+// The buffer's last row is still there to be used: no row moves for it.
+TEST(ConsoleTakeoverTest, AtTheLastBufferRowNoRowMoves) {
+  testing::FakeConsoleCalls calls(10, 4, {.window_top = 0, .window_bottom = 3, .cursor = {2, 3}});
+  calls.mode = kCookedMode;
+  const auto taken = ConsoleTakeover::take_over(calls);
+  ASSERT_NE(taken, nullptr);
+  taken->note_hand_back_row(3);
+  taken->give_back();
+  EXPECT_EQ(calls.row(3), "..........");
+  EXPECT_EQ(calls.log(),
+            (std::vector<std::string>{"mode " + std::to_string(0x20 | 0x40 | 0x80), "ignore ctrl+c",
+                                      "cursor 0,3", "take ctrl+c",
+                                      "mode " + std::to_string(kCookedMode)}));
+}
+
+TEST(ConsoleTakeoverTest, ChangesNothingWithAConsoleOnOneSideOnly) {
+  for (const bool input_is_console : {true, false}) {
+    HalfConsoleCalls calls(80, 25, {.window_top = 0, .window_bottom = 24, .cursor = {0, 0}});
+    calls.mode = kCookedMode;
+    calls.input_is_console = input_is_console;
+    calls.output_is_console = !input_is_console;
+    EXPECT_EQ(ConsoleTakeover::take_over(calls), nullptr);
+    EXPECT_EQ(calls.mode, kCookedMode);
+    EXPECT_FALSE(calls.ctrl_c_ignored);
+    EXPECT_TRUE(calls.log().empty());
+  }
 }
 
 TEST(ConsoleTakeoverTest, ChangesNothingWithoutAConsole) {
